When one of a batch of top-level files cannot be created, the outcome is already settled, because none of the files is queued. Today the remaining files are attempted all the same, on every thread. If the cause is general, such as a full disk, the failure is reported only after a long run of pointless calls, and files that could still be created are emptied for nothing.

Stop handing out creation work once a file has failed. The caller must still be told about the lowest file that cannot be created, with its own error, and a batch without failures must behave as before.

The creation of top-level files has two stages. `StartTopLevelFiles` creates the first file of each folder itself and leaves the others to threads that run `CreateBatches`, while `FinishTopLevelFiles` waits and then looks for a file without a handle. Neither stage looks at the result of `CreateFileForWriting` while the work goes on. The handle and the error are stored in `created_[i]`, and the next file is attempted whatever happened. The first check of any handle comes after `creation.Wait()`, when every file has been tried.

That is wasteful because a single missing handle already decides the result: `FinishTopLevelFiles` returns false before it reaches the loop that queues the files. It also has a side effect. The files are created with `keepExisting` false, so each attempt that succeeds after the failure empties an existing file for content that is not going to be queued.

The difficulty is that `*failed` must be the lowest index that cannot be created, which the queue documents for its callers. The threads take batches from the folders in turn, so the first failure in time need not be the lowest in order. If I simply stopped and reported the first file without a handle, I could name a file that was never tried, with an empty error. So stopping and finding the lowest failure have to be two separate steps.

For stopping, `next_` is already the shared counter from which every thread takes its batches. A thread whose file fails can store `batches_.size()` in it and return. Any later `fetch_add` then gives a value that is not below the number of batches, so no thread starts another one. A thread that holds a batch at that moment still finishes it, which is at most `kFolderBatch`, or 16, files. I accept that, because a separate stop flag would need a new member in the class, and it would save only those few calls.

The first files of the folders need the same treatment in `StartTopLevelFiles`. When one of them fails, the function can return at once, before any batch or thread exists. It should still return true: false from this function means that a name or a range was refused and nothing was created, and here some files may exist. `FinishTopLevelFiles` remains the place that reports a creation failure.

For finding the lowest failure, an untried file has to be told apart from a failed one. Both lack a handle, but `CreateFileForWriting` fills its `ErrorInfo` on failure, so `error.method` is null only for the untried file. `FinishTopLevelFiles` can scan from index 0 to the first file that has failed and collect the untried ones before it. Those still have to be created, since any of them might fail too. Files after the failed one can stay as they are, because they cannot change the answer.

The simplest way to create the collected files is one after another on the waiting thread. I prefer not to do that: if only a late file is blocked, thousands of earlier ones could be left, and work that runs on several threads today would become serial. The existing machinery can do it instead. I refill `order_` and `batches_`, set `next_` back to 0, start threads again and call `Wait()`. That requires starting threads in two places, so the sizing and the `std::system_error` handling move into one helper, `AddCreationThreads`, with the same limits as now.

A further round may fail as well, so the scan repeats. Each round tries only files below the previous lowest failure, so it ends either with all of them created or with a lower failure, and the loop terminates. The indexes are in ascending order within a round, so when everything fails, the first file of the first batch is the lowest one and the next scan ends the search. No two threads compete to make a folder in these rounds either: the first file of an untried file's folder has a lower index and was created before any file was left out.

Take 1,000 files in one folder, where creation fails from index 100 onwards. File 0 is created first, and the other 999 are divided into batches of 16. Under the present code all 999 are attempted, 900 of those calls fail, and then index 100 is reported. With the change, the thread that reaches file 100 stops the hand-out. Each thread returns at its own first failure, so with at most four creation threads and the waiting one there are at most five failed calls. Batches are taken in order, so files 1 to 99 have been taken already, the scan finds nothing untried before 100, and index 100 is reported as before.

Now take four files, `a/1`, `a/2`, `b/1` and `b/2`, where `b/1` cannot be created. Today `a/2` and `b/2` are still attempted, and index 2 is reported. With the change, `StartTopLevelFiles` returns after `b/1`, and `FinishTopLevelFiles` collects only index 1. If `a/2` succeeds, index 2 is reported; if it fails too, index 1 is reported, which is also today's answer. In both cases `b/2` keeps its content.

Without a failure, the scan finds a handle for every file, `order_` stays empty, and the loop ends at `files.size()` before the files are queued in their order. The updater calls the two halves separately and does other work in between; its calls and the meaning of the results do not change. If that work fails and the creation is destroyed without a finish, a creation that has already had a failure hands out nothing more, while one without a failure still completes its batches.

Tests should pin the reported index and subject when the first failure in time is not the lowest one, including a lower file that fails only in a later round. They should also check that, in the four-file case, an existing `b/2` keeps its bytes after `b/1` fails, that no job is queued after a failure, and that a large batch without failures is created and queued completely. How many files a thread still finishes after another thread's failure depends on timing, so no test should count them.

@@ -76,8 +76,25 @@
 
 // A thread takes up to this many files of one folder at a time. The batches are handed out from
 // the folders in turn, so that the threads mostly create files in different folders: creating a
-// file takes its folder's lock.
+// file takes its folder's lock. The files a failure left untried are taken as many at a time, but
+// in the files' order (FinishTopLevelFiles).
 constexpr std::size_t kFolderBatch = 16;
+
+// Runs `create` on new threads, as many as suit `files` files: at most kFileCreationThreads, and
+// no more than the machine runs at once.
+template <class Create>
+void AddCreationThreads(std::vector<std::thread>& threads, std::size_t files,
+                        const Create& create) {
+  const auto count = static_cast<unsigned>(std::min<std::size_t>(
+      {kFileCreationThreads, std::max(1u, std::thread::hardware_concurrency()), files / 64 + 1}));
+  for (unsigned t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(create);
+    } catch (const std::system_error&) {
+      break;  // Wait() creates the rest
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +123,12 @@
     for (std::size_t k = batches_[b].first; k < batches_[b].second; ++k) {
       const std::size_t i = order_[k];
       created_[i].file = CreateFileForWriting(targets_[i], false, &created_[i].error);
+      if (!created_[i].file) {
+        // No file will be queued now, so no further batch is handed out; the other threads only
+        // finish the batches they hold.
+        next_.store(batches_.size());
+        return;
+      }
     }
   }
 }
@@ -138,7 +161,9 @@
   for (const TopLevelFileSource& file : files) GetJobsForUrl(*file.patchChunkUrl);
 
   // The first file of each folder is created here, in order, which makes the folders; no thread
-  // is then left with a folder to make.
+  // is then left with a folder to make. When one of them fails, nothing is left to the threads:
+  // FinishTopLevelFiles creates the files before it that are still missing and reports the
+  // failure.
   std::vector<std::vector<std::size_t>> byFolder;
   std::unordered_map<std::u16string_view, std::size_t> folderIndex;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -146,6 +171,7 @@
     if (isNew) {
       creation.created_[i].file =
           CreateFileForWriting(targets[i], false, &creation.created_[i].error);
+      if (!creation.created_[i].file) return true;
       byFolder.emplace_back();
     } else {
       byFolder[at->second].push_back(i);
@@ -168,16 +194,8 @@
     turn.resize(kept);
   }
 
-  const auto threads = static_cast<unsigned>(std::min<std::size_t>(
-      {kFileCreationThreads, std::max(1u, std::thread::hardware_concurrency()),
-       creation.order_.size() / 64 + 1}));
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      creation.threads_.emplace_back([&creation] { creation.CreateBatches(); });
-    } catch (const std::system_error&) {
-      break;  // Wait() creates the rest
-    }
-  }
+  AddCreationThreads(creation.threads_, creation.order_.size(),
+                     [&creation] { creation.CreateBatches(); });
   return true;
 }
 
@@ -185,12 +203,34 @@
                                         TopLevelFileCreation& creation, std::size_t* failed) {
   creation.Wait();
   const std::vector<TopLevelFileSource>& files = *creation.files_;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!creation.created_[i].file) {
-      CreationFailed(failure, creation.created_[i].error, std::move(creation.targets_[i]));
-      *failed = i;
+  auto& created = creation.created_;
+  // A file without a handle has failed when its error is filled; otherwise it was left untried
+  // because another one failed.
+  const auto hasFailed = [&created](std::size_t i) {
+    return !created[i].file && created[i].error.method != nullptr;
+  };
+  // The failure to report is the lowest one, so the untried files before it are created first.
+  // Each round creates them all or finds a lower failure; the files after it stay untouched.
+  for (;;) {
+    creation.order_.clear();
+    std::size_t lowest = 0;
+    for (; lowest < files.size() && !hasFailed(lowest); ++lowest) {
+      if (!created[lowest].file) creation.order_.push_back(lowest);
+    }
+    const std::size_t untried = creation.order_.size();
+    if (untried == 0) {
+      if (lowest == files.size()) break;
+      CreationFailed(failure, created[lowest].error, std::move(creation.targets_[lowest]));
+      *failed = lowest;
       return false;
     }
+    creation.batches_.clear();
+    for (std::size_t from = 0; from < untried; from += kFolderBatch) {
+      creation.batches_.emplace_back(from, std::min(untried, from + kFolderBatch));
+    }
+    creation.next_.store(0);
+    AddCreationThreads(creation.threads_, untried, [&creation] { creation.CreateBatches(); });
+    creation.Wait();
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TopLevelFileSource& file = files[i];
